The SPPub tests leave open several rules that SPPub promises its callers. Expiry months and non-digit characters are only sampled, colours built from 0 to 255 components or a grey level are not checked, and neither are empty folders, files standing where a folder is expected, sorting that must not depend on input order, overlays larger than the base picture, or fits into portrait areas. Please cover these cases without weakening any existing check, and let a failing hex colour row no longer hide the rows after it, so that a regression in these helpers shows up with its input named.

SPPub is a set of independent class methods whose rules are written down in its header. The tests should pin those rules, but in several places they stop at a sample. I want to extend the coverage where the header makes a definite promise, and stay away from behaviour that it leaves vague.

The hex colour loop is the one piece of existing code I need to reshape. It reads the four components, multiplies red, green and blue by 255, compares them within 1e-9 and expects an alpha of exactly 1.0. All of this sits inline in the loop, so nothing else can use it. Its `ASSERT_TRUE` on `getRedGreenBlueAlpha` also returns from the whole test, so a row that fails there prevents the rows after it from running.

Moving that body into a helper, `expectOpaqueColour`, solves both problems. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the loop goes on to the next row and the test is still marked as failed. The seeds of -1, the tolerance and the exact alpha comparison stay as they are. The helper also asserts that the colour pointer is not null, which the inline code dereferences without checking.

With the helper in place, `colorWithRedGreenBlue` and `colorWithGrey` are cheap to cover. The header says that they take 0 to 255 components and give opaque colours, with grey g meaning (g, g, g). Components 0x12, 0x34 and 0x56 therefore have to read back as 18, 52 and 86 on the 0 to 255 scale. For grey I take 0, 1, 128 and 255, which covers both ends of the range. I leave values outside the range alone, because the header does not say what they give.

The hex table gains two rows. "aBcDeF" mixes upper and lower case in one text and has to give 171, 205 and 239. "0x1234" is six characters long but has only four digits after its prefix, so it has to fall back to black. A parser that checked the length before removing the prefix, and then read whatever digits it found, would get that second row wrong.

For the expiry month, a loop is better than more hand-picked rows. The rule is that the first two digits make a month from 1 to 12, and there are only one hundred two-digit prefixes. I build each prefix from 00 to 99 and follow it once with "20" and once with "2014". "0020" and "132014" must fail, while "0120" and "122014" must pass. This fixes both limits in both accepted lengths.

The digit rule deserves a systematic check as well. The header counts only the ASCII digits "0" to "9" as digits and counts length in UTF-16 units. I take texts that pass, replace one character at a time, and expect a failure at each position. The replacements are "/" and ":", which are the ASCII neighbours of "0" and "9", then a space, a letter and the full-width "１". Each replacement keeps the length at the same number of UTF-16 units, so only the digit rule can reject the text.

For example, "123" is a valid CVV2 number. With the middle character replaced it becomes "1/3", "1:3", "1 3", "1a3" or "1１3", and each of these must be refused. `isNumber` does not belong in this table, because it looks only at the start of the text and a wrong character later on is allowed. I assert first that the unmodified text passes, since otherwise a validator that rejected everything would satisfy the loop.

The file helpers have some cases where a reader could easily guess wrong. `createDirectory` answers YES when the item already exists, and the header does not limit that to folders, so calling it on a file succeeds and must leave the file's text intact. A folder below a file cannot be made, so that call must answer NO. I write the file with both "\r\n" and "\n" in its text, which also shows that the bytes reach the disk without newline translation.

`getDirectoryContents` returns an optional, and the difference between an empty list and no list matters to a caller. An empty folder can be listed, so it must give a present but empty vector. A file cannot be listed, so it must give nothing. For `copyDirectoryDim` I check that an empty subfolder is carried over, that rewriting the source afterwards leaves the copy alone, and that deleting the copy leaves the source in place.

Sorting promises a fixed order even for texts that collate equal. The direct way to check this is to feed `SPPub::sort` every permutation of a small list and compare each result with the first one. Five texts give 120 permutations, which is small enough to run them all. I use "B", "b" and "ｂ", which differ only in case or width, together with "item9" and "item10". I do not state which of the three comes first, because the header promises only that the order is fixed, but the two items must come last in numeric order. `std::next_permutation` needs `<algorithm>`, so that include comes along.

Two more sort expectations complete this part. Repeated texts must all survive, so "b", "a", "b" gives "a", "b", "b". A text with two digit runs must compare each run by value, so "f9x10" comes before "f10x2", which comes before "f10x10". I set the locale to en_US in this test so that the result does not depend on the default locale.

For pictures, `addImageToImage` takes its size from the first picture. Drawing the 20 by 10 red picture over the 5 by 5 blue one must therefore give a 5 by 5 result that is red even at (4, 4). A fully transparent overlay must leave the red base as it is. For the aspect fit I add portrait areas, a picture that has to shrink, and the two empty heights. A 100 by 50 picture in a 50 by 100 area is scaled to 50 by 25, and its offset of 37.5 is truncated to 37.

I choose the fit rows so that the scaled side is a whole number and only the offset is truncated. A row where both are fractional could give a different offset depending on whether the side is truncated before or after centring, and the header does not settle that question. The same caution applies throughout: where the header is silent, I add no expectation. The helpers themselves need no change, and the existing expectations all keep their values.

@@ -7,6 +7,7 @@
  * home directory, resources path, clock and configuration overrides. SPPubChecks and SPPubGeometry
  * need none of that and use plain TEST.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Checks that colour is fully opaque and has the given components on the 0 to 255 scale. what names
+// the input in a failure message.
+void expectOpaqueColour(const std::shared_ptr<UIColor>& colour, double red, double green, double blue,
+                        const std::string& what) {
+    ASSERT_TRUE(colour) << what;
+    // Seeded with -1 so a component the call leaves unwritten cannot pass as 0.
+    double r = -1, g = -1, b = -1, a = -1;
+    ASSERT_TRUE(colour->getRedGreenBlueAlpha(&r, &g, &b, &a)) << what;
+    EXPECT_NEAR(r * 255, red, 1e-9) << what;
+    EXPECT_NEAR(g * 255, green, 1e-9) << what;
+    EXPECT_NEAR(b * 255, blue, 1e-9) << what;
+    EXPECT_EQ(a, 1.0) << what;
 }
 
 // Builds a w by h UIImage whose every pixel is colour, giving the image tests known pixels to
@@ -91,8 +106,45 @@
     EXPECT_EQ(SPPub::cleanNumber("\t12"), "\t12");
 }
 
-// Expected channels are on a 0 to 255 scale; the loop multiplies the 0 to 1 components by 255 to
-// compare. A leading "#", "0x" or "0X" and surrounding whitespace are accepted, and malformed
+// Walks every two-digit month through both expiry lengths, which fixes the limits 01 and 12.
+TEST(SPPubChecks, ExpiryMonthsRunFromOneToTwelve) {
+    for (int month = 0; month <= 99; ++month) {
+        const std::string digits = {char('0' + month / 10), char('0' + month % 10)};
+        const bool expected = month >= 1 && month <= 12;
+        EXPECT_EQ(SPPub::isExpDateNumber(digits + "20"), expected) << digits << "20";
+        EXPECT_EQ(SPPub::isExpDateNumber(digits + "2014"), expected) << digits << "2014";
+    }
+}
+
+// Replaces one character at a time in a text that passes. The length in characters stays the same,
+// so only the digit rule can refuse the result.
+TEST(SPPubChecks, OneWrongCharacterFailsAtEveryPosition) {
+    struct Case {
+        bool (*check)(std::string_view);
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {SPPub::isExpDateNumber, "expiry", "1220"},        {SPPub::isExpDateNumber, "expiry", "122014"},
+        {SPPub::isCVV2Number, "cvv2", "123"},              {SPPub::isCVV2Number, "cvv2", "1234"},
+        {SPPub::isMobileNumber, "mobile", "13800138000"}, {SPPub::isAllNumber, "all digits", "0123"},
+    };
+    for (const Case& c : cases) {
+        const std::string good = c.text;
+        EXPECT_TRUE(c.check(good)) << c.name << " of \"" << good << "\"";
+        for (size_t i = 0; i < good.size(); ++i) {
+            // "/" and ":" are the ASCII neighbours of "0" and "9"; the last one is full-width.
+            for (const char* wrong : {"/", ":", " ", "a", "１"}) {
+                std::string text = good;
+                text.replace(i, 1, wrong);
+                EXPECT_FALSE(c.check(text)) << c.name << " of \"" << text << "\"";
+            }
+        }
+    }
+}
+
+// Expected channels are on a 0 to 255 scale, as expectOpaqueColour takes them. A leading "#", "0x"
+// or "0X" and surrounding whitespace are accepted, and malformed
 // input (three digits, wrong length, a non-hex digit, empty or non-ASCII text) is expected to give
 // opaque black rather than fail.
 TEST_F(SPPubTest, HexColours) {
@@ -104,17 +156,17 @@
         {"#ff8800", 255, 136, 0},   {"0x00FF00", 0, 255, 0},  {"0X0000ff", 0, 0, 255}, {" #FFFFFF\n", 255, 255, 255},
         {"123456", 0x12, 0x34, 0x56}, {"abc", 0, 0, 0},        {"#FFFFF", 0, 0, 0},      {"#GG0000", 0, 0, 0},
         {"#FF00G0", 0, 0, 0},       {"#FF88001", 0, 0, 0},   {"", 0, 0, 0},            {"#中文中文", 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        // Seeded with -1 so a component the call leaves unwritten cannot pass as 0.
-        double r = -1, g = -1, b = -1, a = -1;
-        ASSERT_TRUE(SPPub::colorWithHexString(c.text)->getRedGreenBlueAlpha(&r, &g, &b, &a)) << c.text;
-        EXPECT_NEAR(r * 255, c.r, 1e-9) << c.text;
-        EXPECT_NEAR(g * 255, c.g, 1e-9) << c.text;
-        EXPECT_NEAR(b * 255, c.b, 1e-9) << c.text;
-        // Every row expects full opacity, the black fallback included.
-        EXPECT_EQ(a, 1.0) << c.text;
-    }
+        {"aBcDeF", 0xab, 0xcd, 0xef}, {"0x1234", 0, 0, 0},  // six characters, but only four digits
+    };
+    // Every row expects full opacity, the black fallback included.
+    for (const Case& c : cases) expectOpaqueColour(SPPub::colorWithHexString(c.text), c.r, c.g, c.b, c.text);
+}
+
+// Colours from components use the same 0 to 255 scale; a grey level stands for all three.
+TEST_F(SPPubTest, ComponentColours) {
+    expectOpaqueColour(SPPub::colorWithRedGreenBlue(0x12, 0x34, 0x56), 0x12, 0x34, 0x56, "components");
+    for (int grey : {0, 1, 128, 255})
+        expectOpaqueColour(SPPub::colorWithGrey(grey), grey, grey, grey, "grey " + std::to_string(grey));
 }
 
 // Overrides and the screen scale persist through the rest of the test, so each expectation depends
@@ -215,6 +267,36 @@
     EXPECT_TRUE(SPPub::deleteExistFile((work / "new2").string()));
 }
 
+// Files standing where a folder is expected, folders without entries, and copies of whole trees.
+TEST_F(SPPubTest, FilesInTheWayAndEmptyFolders) {
+    fs::path work = fs::path(home->path()) / "work";
+    fs::path tree = work / "tree", twin = work / "twin";
+    fs::path note = tree / "note.txt";
+    ASSERT_TRUE(SPPub::createDirectory((tree / "empty").string()));
+    ASSERT_TRUE(SPPub::writeStringToPathAutomaticallyCreateDir("one\r\ntwo\n", note.string(), false));
+
+    // Any existing item satisfies createDirectory, and a file keeps its text; below a file no
+    // folder can be made.
+    EXPECT_TRUE(SPPub::createDirectory(note.string()));
+    EXPECT_EQ(fileText(note), "one\r\ntwo\n");
+    EXPECT_FALSE(SPPub::createDirectory((note / "inside").string()));
+
+    // An empty folder gives an empty list, a file gives no list at all.
+    auto none = SPPub::getDirectoryContents((tree / "empty").string());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(SPPub::getDirectoryContents(note.string()));
+
+    // The copy includes the empty folder, and neither tree follows later changes of the other.
+    ASSERT_TRUE(SPPub::copyDirectoryDim(tree.string(), twin.string()));
+    EXPECT_TRUE(fs::is_directory(twin / "empty"));
+    EXPECT_TRUE(SPPub::writeStringToPathAutomaticallyCreateDir("second", note.string(), false));
+    EXPECT_EQ(fileText(twin / "note.txt"), "one\r\ntwo\n");
+    EXPECT_TRUE(SPPub::deleteExistFile(twin.string()));
+    EXPECT_FALSE(fs::exists(twin));
+    EXPECT_EQ(fileText(note), "second");
+}
+
 // Under en_US, sort ignores case and character width and compares digit runs as numbers: item1,
 // Item2, item10 in numeric order, with full-width "ｂ" grouped with "B".
 TEST_F(SPPubTest, SortIsCaseWidthAndNumberAware) {
@@ -223,6 +305,25 @@
               (std::vector<std::string>{"a", "B", "ｂ", "item1", "Item2", "item10"}));
     // Empty input gives an empty list.
     EXPECT_TRUE(SPPub::sort({}).empty());
+}
+
+// "B", "b" and "ｂ" collate equal, yet every input order has to give one and the same result.
+TEST_F(SPPubTest, SortDoesNotDependOnInputOrder) {
+    NSLocale::setCurrentLocaleIdentifier("en_US");
+    std::vector<std::string> texts = {"item10", "item9", "B", "b", "ｂ"};
+    // next_permutation visits all orders only when it starts from the lowest one.
+    std::sort(texts.begin(), texts.end());
+    const std::vector<std::string> expected = SPPub::sort(texts);
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(expected[3], "item9");
+    EXPECT_EQ(expected[4], "item10");
+    do {
+        EXPECT_EQ(SPPub::sort(texts), expected) << ::testing::PrintToString(texts);
+    } while (std::next_permutation(texts.begin(), texts.end()));
+
+    // Repeated texts are all kept, and each digit run counts by its value.
+    EXPECT_EQ(SPPub::sort({"b", "a", "b"}), (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(SPPub::sort({"f10x10", "f10x2", "f9x10"}), (std::vector<std::string>{"f9x10", "f10x2", "f10x10"}));
 }
 
 TEST_F(SPPubTest, PicturesAreCombinedClippedAndShadowed) {
@@ -239,6 +340,14 @@
     // A missing base gives nullptr, while a missing overlay gives an image with the base's pixels.
     EXPECT_EQ(SPPub::addImageToImage(nullptr, blue), nullptr);
     EXPECT_EQ(SPPub::addImageToImage(red, nullptr)->CGImage()->pixelAt(2, 2), (CGPixel{255, 0, 0, 255}));
+    // A larger overlay is cut at the base's size, and a transparent one leaves the base visible.
+    auto covered = SPPub::addImageToImage(blue, red);
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(covered->size(), (CGSize{5, 5}));
+    EXPECT_EQ(covered->CGImage()->pixelAt(4, 4), (CGPixel{255, 0, 0, 255}));
+    auto untouched = SPPub::addImageToImage(red, filled(20, 10, {0, 0, 0, 0}));
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->CGImage()->pixelAt(2, 2), (CGPixel{255, 0, 0, 255}));
 
     // Corners become transparent; the centre and the middle of the left edge stay opaque red.
     auto round = SPPub::roundCorners(red);
@@ -278,6 +387,11 @@
         {{100, 50}, {3, 1}, {{0, 8}, {100, 33}}},       // truncated, never rounded
         {{100, 50}, {0, 10}, {{0, 0}, {0, 0}}},         // an empty picture
         {{0, 50}, {10, 10}, {{0, 0}, {0, 0}}},
+        {{100, 50}, {10, 0}, {{0, 0}, {0, 0}}},         // an empty height counts as well
+        {{100, 0}, {10, 10}, {{0, 0}, {0, 0}}},
+        {{50, 100}, {100, 50}, {{0, 37}, {50, 25}}},    // a portrait area, wider picture
+        {{50, 100}, {20, 80}, {{12, 0}, {25, 100}}},    // a portrait area, taller picture
+        {{100, 50}, {400, 400}, {{25, 0}, {50, 50}}},   // larger than the area both ways: shrunk
     };
     for (const Case& c : cases)
         EXPECT_EQ(SPPub::rectSizeWithImageAImageSize(c.area, c.image), c.expected)
